The window lookup tests leave some promises of the interface unchecked. After the owner goes, the failing request is tried only on an invented handle, not on the one that was found. Nothing checks that a kept handle reaches the next owner of its class, or that requests fail in bounded time when the class is held by a program that never answers. The handlers' single thread, the command of a foreground request and a holder's note at its size limit also need checking. A regression there would pass unnoticed today, so please cover these cases.

The test for an announced window ends with the comment that the owner has gone and requests fail. Under it stand a lookup that expects null and a `SetForegroundWindow` on the handle value 0x7777. That value never came from `FindWindowA`, so the call only shows that an unknown handle is refused. The handle that was really found goes out of scope with the announcement, and nothing asks what it does afterwards.

That is the case a real caller meets: it finds the panel, the panel exits, and the caller then uses the handle it kept. I declare `found` beside `requests`, so that it outlives the inner block, and send both `ShowWindow` and `SetForegroundWindow` through it once the owner is gone. Both must be false, because the header defines TRUE as the owner having received the request. The 0x7777 check stays as it is, for a handle that names no window.

In the same test the second recorded request is compared by its `first` member alone. The header says the window handler gets 0 as the command for `Foreground`. If the owner passed on 5, the value of `SW_SHOW`, the present comparison would still succeed. Comparing the whole pair with `Foreground` and 0 catches that, and it matches the check on the request before it.

The header also promises that the same class gives the same HWND for the life of the process. It follows that a handle belongs to the class and not to one owner. A new test announces a class, keeps the handle, lets that owner go, and checks that copy data fails in between. It then announces the class again and expects the lookup to return the kept handle. A show request and copy data through that handle must arrive at the second owner.

I record the receiving owner by name in that test instead of only checking return values. With the inputs used, the list has to read "first", "next", "next's data". A TRUE that came from somewhere else, or a request delivered twice, would show in the list, while the return values alone would hide it.

The third case for a kept handle is a class whose address is held by a socket that nobody serves. The existing test for a silent owner covers `FindWindowA` only. The requests have their own limit, `kRequestTimeoutMs`, which is 5000 ms, so they probably follow a different wait from the lookup's and deserve their own check. The new test finds the window while a real owner serves it, replaces that owner with a bare listening socket, and expects both a show request and copy data to fail.

Each of those two requests may wait out its full limit, so I run them side by side to keep the test short. They share one deadline of 30 seconds, the same generous bound that the neighbouring lookup test uses. It exists only so that a fault fails the test instead of hanging it. I do not assert a minimum wait or an exact duration, because that would tie the test to the load of the machine. The listener is closed before the futures are read, so a request that is still stuck gets released.

The header says the handlers run on the announcement's own thread, one request at a time, while the owner serves every caller at once. Handlers written by the panel can rely on that and skip locking among themselves, so it is worth a test of its own. Four callers each send five show requests and five copies of data, which makes 40 requests in all. Each handler stays in place for two milliseconds, so that other requests arrive meanwhile.

An atomic counter detects overlap: the handler that enters while the count is not 0 sets a flag. A mutex could not serve for this, since taking it would itself keep the handlers apart. The mutex therefore guards only the list of thread ids, and it is released before the sleep. At the end the flag must be unset, the list must hold 40 ids that are all equal, and the id must differ from the test's own thread.

The table for the holder's note has a gap that is easy to miss. Its over-limit case answers with the bytes 1, 0x01, 0x01, 0, 0, which is a size of 257 and no note after it. A reader that ignored the limit would wait for 257 bytes, run out of time and report an empty note as well, so the expected value cannot tell the two apart. I keep that case and add one where all 257 bytes really follow, a 262-byte answer that only the limit can turn into an empty note.

Every present case also expects an empty note, so a reader that threw away each raw answer would pass the whole table. I give each case its expected note and add two that succeed. The answer 1, 4, 0, 0, 0 followed by ":171" must give ":171", and a note of exactly `kMaxAnnouncementNoteBytes`, 256 bytes, must come back whole. With 257 refused and 256 taken, the boundary is fixed from both sides. The comment above the test says that the note is empty, which would now be false, so it has to describe both outcomes.

The layout of these answers is the one the existing cases already use: a leading 1, then the size in four bytes with the lowest first, then the text. `WholeNote` builds it for the two long notes, since writing out 256 bytes by hand makes no sense. The short cases stay as literal bytes, because there the raw form is the clearest statement of what is sent.

The new silent-owner test needs a listening socket on a class's address, and three tests already build one by hand. The note test even fills in the `sockaddr_un` itself, because `AddressFor` only knows the display reach. I let `AddressFor` take a `WindowReach` that defaults to `Display`, and put the socket, bind and listen calls into `ListenRaw`, which returns -1 on failure. Two of the existing tests then assert a valid descriptor instead of checking bind and listen separately, so a failure of either still stops the test. The backlog remains an argument, because the lookup test depends on a backlog of 1 that fills up.

I leave one question out on purpose: what an owner does with a note longer than the limit that it is given itself. The header states the maximum but not whether a longer note is cut or dropped, so any expectation would be a guess. The checks I add rest on the header's wording and on behaviour that the neighbouring tests already assert, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -63,6 +64,7 @@
 
     std::mutex lock;
     std::vector<std::pair<Platform::Win32::WindowRequest, int>> requests;
+    HWND found = nullptr;
     {
         Platform::Win32::TopLevelWindowAnnouncement window(className, [&](auto request, int command) {
             std::lock_guard guard(lock);
@@ -72,7 +74,7 @@
         Platform::Win32::TopLevelWindowAnnouncement second(className, [](auto, int) {});
         EXPECT_FALSE(second.IsAnnounced()) << "one owner per class";
 
-        HWND found = FindWindowA(className.c_str(), nullptr);
+        found = FindWindowA(className.c_str(), nullptr);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(FindWindowA(className.c_str(), nullptr), found);
         EXPECT_TRUE(ShowWindow(found, SW_SHOW));
@@ -80,11 +82,48 @@
         std::lock_guard guard(lock);
         ASSERT_EQ(requests.size(), 2u) << "each request has been handled when its call returns";
         EXPECT_EQ(requests[0], std::make_pair(Platform::Win32::WindowRequest::Show, SW_SHOW));
-        EXPECT_EQ(requests[1].first, Platform::Win32::WindowRequest::Foreground);
+        EXPECT_EQ(requests[1], std::make_pair(Platform::Win32::WindowRequest::Foreground, 0));
     }
     // The owner has gone: the class is no longer found and requests fail.
     EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(ShowWindow(found, SW_SHOW));
+    EXPECT_FALSE(SetForegroundWindow(found));
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t{0x7777})));
+}
+
+// A handle stands for the class, not for one owner: kept while the owner goes, it fails until
+// the class is announced again, and then reaches the new owner.
+TEST(WindowLookupTest, AKeptHandleReachesTheNextOwnerOfItsClass)
+{
+    const std::string className = UniqueClass("{8D61740A}_NextOwner");
+    std::mutex lock;
+    std::vector<std::string> reached;
+    const auto reach = [&](const char* who) {
+        std::lock_guard guard(lock);
+        reached.push_back(who);
+    };
+    HWND kept = nullptr;
+    {
+        Platform::Win32::TopLevelWindowAnnouncement first(className, [&](auto, int) { reach("first"); });
+        ASSERT_TRUE(first.IsAnnounced());
+        kept = FindWindowA(className.c_str(), nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(ShowWindow(kept, SW_SHOW));
+    }
+    EXPECT_FALSE(SendCopyData(kept, 1125, "x", 1)) << "nobody owns the class now";
+
+    Platform::Win32::TopLevelWindowAnnouncement next(
+        className, [&](auto, int) { reach("next"); },
+        [&](uint32_t, std::vector<uint8_t>) {
+            reach("next's data");
+            return true;
+        });
+    ASSERT_TRUE(next.IsAnnounced());
+    EXPECT_EQ(FindWindowA(className.c_str(), nullptr), kept) << "the same class gives the same handle";
+    EXPECT_TRUE(ShowWindow(kept, SW_RESTORE));
+    EXPECT_TRUE(SendCopyData(kept, 1125, "x", 1));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "next", "next's data"}));
 }
 
 // DISPLAY as given for the scope's life, then as it was.
@@ -210,12 +249,13 @@
     EXPECT_TRUE(window.IsAnnounced()) << "a window's name is another than the user's claim of the same name";
 }
 
-// The address the owner of a class listens on.
-sockaddr_un AddressFor(const std::string& className, socklen_t& length)
+// The address the owner of a class (or of a user's claim) listens on.
+sockaddr_un AddressFor(const std::string& className, socklen_t& length,
+                       Platform::Win32::WindowReach reach = Platform::Win32::WindowReach::Display)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = Platform::Win32::WindowSocketName(className);
+    const std::string name = Platform::Win32::WindowSocketName(className, reach);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
@@ -228,6 +268,21 @@
     const sockaddr_un address = AddressFor(className, length);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A raw socket that listens where the owner of a class would and serves nobody by itself; -1
+// when it cannot.
+int ListenRaw(const std::string& className, int backlog,
+              Platform::Win32::WindowReach reach = Platform::Win32::WindowReach::Display)
+{
+    socklen_t length = 0;
+    const sockaddr_un address = AddressFor(className, length, reach);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0) {
         close(fd);
         return -1;
     }
@@ -326,6 +381,60 @@
     EXPECT_TRUE(sent);
 }
 
+// Requests of several callers at once, of both kinds, are handled one at a time and on one
+// thread, the announcement's own: the handlers need no lock among themselves.
+TEST(WindowLookupTest, CallersAtOnceAreHandledOneAtATimeOnOneThread)
+{
+    const std::string className = UniqueClass("{8D61740A}_OneAtATime");
+    std::atomic<int> inHandler{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex lock;
+    std::vector<std::thread::id> handledOn;
+    const auto handle = [&] {
+        if (inHandler.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            std::lock_guard guard(lock);
+            handledOn.push_back(std::this_thread::get_id());
+        }
+        // Long enough for another caller's request to arrive meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        inHandler.fetch_sub(1);
+    };
+    Platform::Win32::TopLevelWindowAnnouncement window(
+        className, [&](auto, int) { handle(); },
+        [&](uint32_t, std::vector<uint8_t>) {
+            handle();
+            return true;
+        });
+    ASSERT_TRUE(window.IsAnnounced());
+    HWND found = FindWindowA(className.c_str(), nullptr);
+    ASSERT_NE(found, nullptr);
+
+    constexpr int Callers = 4;
+    constexpr int Rounds = 5;
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < Callers; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            int taken = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                taken += ShowWindow(found, SW_SHOW) ? 1 : 0;
+                taken += SendCopyData(found, 1125, "x", 1) ? 1 : 0;
+            }
+            return taken;
+        }));
+    }
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), 2 * Rounds);
+
+    EXPECT_FALSE(overlapped.load()) << "two requests were handled at once";
+    std::lock_guard guard(lock);
+    ASSERT_EQ(handledOn.size(), size_t{2 * Callers * Rounds});
+    EXPECT_NE(handledOn.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : handledOn)
+        EXPECT_EQ(id, handledOn.front());
+}
+
 // Callers that stall, send a length they never fill, or claim more than the limit hold up no
 // other caller, and their requests never reach the window.
 TEST(WindowLookupTest, AStalledOrLyingCallerBlocksNobody)
@@ -391,11 +500,8 @@
 TEST(WindowLookupTest, AnOwnerThatNeverAnswersIsNotFoundAndNeverBlocksTheLookup)
 {
     const std::string className = UniqueClass("{8D61740A}_Silent");
-    socklen_t length = 0;
-    const sockaddr_un address = AddressFor(className, length);
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(silent, 1), 0);
+    const int silent = ListenRaw(className, 1);
+    ASSERT_GE(silent, 0);
 
     // More lookups than the backlog holds: once it is full, a blocking connect would wait for ever.
     auto lookups = std::async(std::launch::async, [&] {
@@ -410,28 +516,67 @@
     EXPECT_EQ(lookups.get(), 0) << "an owner that never answers was found";
 }
 
-// A program that holds a claim and answers the question for its note with no note (a program
-// without notes), a size over the limit, or fewer bytes than it said: the claim is held, its
-// note is empty, and the answer is waited for a bounded time only.
+// A window found while its owner served, whose class is then held by one that never answers:
+// requests through the kept handle fail, and after a bounded wait.
+TEST(WindowLookupTest, RequestsToAnOwnerThatNeverAnswersFailInBoundedTime)
+{
+    const std::string className = UniqueClass("{8D61740A}_Stopped");
+    HWND found = nullptr;
+    {
+        Platform::Win32::TopLevelWindowAnnouncement window(className, [](auto, int) {});
+        ASSERT_TRUE(window.IsAnnounced());
+        found = FindWindowA(className.c_str(), nullptr);
+        ASSERT_NE(found, nullptr);
+    }
+    const int silent = ListenRaw(className, 8);
+    ASSERT_GE(silent, 0);
+
+    // Side by side, as each may wait its whole limit out.
+    auto shown = std::async(std::launch::async, [&] { return ShowWindow(found, SW_SHOW); });
+    auto sent = std::async(std::launch::async, [&] { return SendCopyData(found, 1125, "x", 1); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool finished = shown.wait_until(deadline) == std::future_status::ready &&
+                          sent.wait_until(deadline) == std::future_status::ready;
+    close(silent); // ends a request still waiting
+    EXPECT_TRUE(finished) << "a request waited on the owner without a limit";
+    EXPECT_FALSE(shown.get());
+    EXPECT_FALSE(sent.get());
+}
+
+// The answer of a holder that gives its note whole: 1, the note's size in four bytes, the
+// lowest first, and the note.
+std::vector<uint8_t> WholeNote(const std::string& note)
+{
+    const uint32_t size = static_cast<uint32_t>(note.size());
+    std::vector<uint8_t> answer{1};
+    for (int shift = 0; shift < 32; shift += 8)
+        answer.push_back(static_cast<uint8_t>(size >> shift));
+    answer.insert(answer.end(), note.begin(), note.end());
+    return answer;
+}
+
+// A program that holds a claim answers the question for its note. A note sent whole is taken as
+// it is, up to the largest size; no note (a program without notes), a size over the limit, its
+// bytes sent or not, and fewer bytes than said leave it empty. The claim is held in each case,
+// and the answer is waited for a bounded time only.
 TEST(WindowLookupTest, AHoldersNoteIsTakenOnlyWholeAndWithinItsLimit)
 {
+    const std::string largest(Platform::Win32::kMaxAnnouncementNoteBytes, 'n');
     const struct {
         const char* what;
         std::vector<uint8_t> answer;
-    } cases[] = {{"no notes", {0}},
-                 {"a size over the limit", {1, 0x01, 0x01, 0, 0}},
-                 {"fewer bytes than said", {1, 3, 0, 0, 0, ':', '1'}}};
+        std::string note;
+    } cases[] = {{"no notes", {0}, ""},
+                 {"a size over the limit", {1, 0x01, 0x01, 0, 0}, ""},
+                 {"a whole note over the limit", WholeNote(largest + "n"), ""},
+                 {"fewer bytes than said", {1, 3, 0, 0, 0, ':', '1'}, ""},
+                 {"a whole note", {1, 4, 0, 0, 0, ':', '1', '7', '1'}, ":171"},
+                 {"the largest note", WholeNote(largest), largest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string claim = UniqueClass("{8D61740A}_Noted");
-        const std::string name = Platform::Win32::WindowSocketName(claim, Platform::Win32::WindowReach::User);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        const int holder = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&address), length), 0);
-        ASSERT_EQ(listen(holder, 1), 0);
+        const int holder = ListenRaw(claim, 1, Platform::Win32::WindowReach::User);
+        ASSERT_GE(holder, 0);
         std::thread answering([&] {
             const int caller = accept(holder, nullptr, nullptr);
             uint8_t request[2] = {};
@@ -457,7 +602,7 @@
         answering.join();
         close(holder);
         EXPECT_TRUE(held);
-        EXPECT_EQ(note, "");
+        EXPECT_EQ(note, c.note);
     }
 }
 
